The page-opening benchmark reports `first_open_ms` on every run, though it is meant to be the cost of the first opening in the process. Once an earlier variant, repetition or benchmark has opened a page, the figure describes a warm opening under a cold name and misleads comparisons. Report it only when that opening really is the process's first, and leave the timed openings as they are.

`BM_OpenPage` builds one `PageFixture` before its timed loop, times it with a `QElapsedTimer` and stores the result in `first_open_ms`. The comment there calls it the first opening in the process, before anything is remembered. Nothing checks that. The function reads `state.range(0)` and `state.range(1)`, so it runs once for each argument pair, and again for each repetition. Every one of those runs writes the counter. Other benchmarks in the program probably build the same fixture before this one as well, in which case a full run has no cold opening left by the time it gets here.

The difference matters because the application keeps state between pages. `todoTitleSortKey`, for instance, makes a title's collation key once and keeps it per thread, and fonts and glyphs are probably cached too. Take a process that runs titles 0 with tags 1 and then titles 0 with tags 3. Under the present lines both runs report `first_open_ms`, although the second page opens after the first has already warmed the process. Under the new lines the first run finds `anyOpened` false and reports the counter. The second finds it true and leaves the counter out. A run of the second variant alone does report it, and that is then a true cold figure.

I keep the record in `PageFixture` itself, as a static flag that the constructor sets. A function-local static in `BM_OpenPage` would be smaller, but it would only know about this function's own openings and would miss a page opened by any other benchmark that uses the fixture. `BM_OpenPage` has to read the flag before it constructs its page, because the constructor sets it straight away. The flag needs no synchronisation as long as the pages are made on one thread, which widgets require anyway.

Skipping the extra opening whenever it is not the first would be tempting, but wrong. It also warms the process for the loop that follows. Without it, a later variant with a different kind of title would pay for its new titles inside the first timed iteration, and the main result would shift. So the opening always happens, and only the reporting is conditional. Reporting zero or a marker value instead would be worse than omission, since it would enter any average over repetitions as if it were a measurement.

The visible consequence is that `first_open_ms` disappears from runs where it was never true, possibly from a whole unfiltered run. The comment therefore has to say when the counter appears and how to get it for one variant, namely by filtering to that variant in a fresh process. A check should pin down two cases: a single filtered variant shows the counter, and a process that runs two variants shows it for at most the first.

@@ -74,9 +74,13 @@
                            TodoTag{QUuid::createUuid(), "Exam", TodoTagColor::gold}};
     std::unique_ptr<QScrollArea> area;
     TodoListView* page = nullptr;
+    // Whether any page was opened in this process, by whichever benchmark: what the first one
+    // measured and painted is remembered for all that follow.
+    static inline bool anyOpened = false;
 
     explicit PageFixture(QList<TodoItem> tasks) : items(std::move(tasks))
     {
+        anyOpened = true;
         const QList<Course> courses = pageCourses();
         area = std::make_unique<QScrollArea>();
         area->setWidgetResizable(true);
@@ -154,12 +158,20 @@
 static void BM_OpenPage(benchmark::State& state)
 {
     const QList<TodoItem> items = pageItems(int(state.range(0)), int(state.range(1)));
-    // The first opening in the process, before anything it measures or paints is remembered.
+    // One opening ahead of the timed ones, so that they all find what these tasks need measured
+    // and painted already remembered. Its own time is reported (first_open_ms) only when it is the
+    // first opening in the process, before anything is remembered; after another variant,
+    // repetition or benchmark that opened a page it would be a warm opening under a cold name.
+    // To get it for one variant, run that variant alone, for example with
+    // --benchmark_filter=BM_OpenPage/titles:1/tags:1
     {
+        const bool firstInProcess = !PageFixture::anyOpened;  // asked before this page is made
         QElapsedTimer timer;
         timer.start();
         auto f = std::make_unique<PageFixture>(items);
-        state.counters["first_open_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        if (firstInProcess)
+            state.counters["first_open_ms"] = openMs;
     }
     QApplication::processEvents();
     for (auto _ : state) {
